The end-to-end test only takes a single irrigation slot through the schedule list and its editor, so a client that changed or deleted the wrong slot would still pass. Please cover a controller schedule with two slots: editing the second must leave the first as it was, and deleting the first must leave the edited second. A mix-up here would water the wrong zone.

The existing case ends by comparing the commands the simulator logged. The last two are an update from 7:5:30:Z3 to 7:5:35:Z3 and a delete of 7:5:35:Z3, both for the same slot. With a single slot in the schedule, row and slot cannot disagree. A list that always sent the first entry's fields, or an editor that always opened on the first entry, would produce the same commands and the same final schedule. That matters because the controller finds an entry by its stored values, so a command carrying the wrong row's values changes a different slot without any error.

I want a second case with two slots whose values all differ: zone Z3 at 7:5 for 30 minutes, and zone Z2 at 18:10 for 15. I edit the second row and then delete the first, so each action has a neighbour it could hit by mistake. Today's case sends Ontozodel:7:5:35:Z3 whichever way the row is looked up. In the new one, setting the second slot's duration to 20 must send Ontozoup:18:10:20:Z2:18:10:15:Z2, and deleting the first must send Ontozodel:7:5:30:Z3. An editor stuck on the first entry would send 7:5:30:Z3 as the old values, and the schedule comparison would fail.

Extending the existing case would be possible, but its expected command list is exact and already covers adding and a dropped answer. A separate case keeps a failure easy to read. Adding through the list is also covered already, so I put the two slots into the simulator directly with sim.command, using a small helper that appends the unset slot and then gives it values. Comparing simulatedSchedule() straight afterwards confirms the starting point before the client is involved.

The client must know about both slots before the list opens. A single poll() may not be enough, since it returns on any decoded answer, which could be one left over from the preceding case or one from the directory. I therefore repeat the poll until the status document holds two entries, within answerTimeoutMs. The seeding commands appear in the same request log, and so do those of the earlier case, so I note the number of command lines after seeding and compare only what follows.

The test should pin down the schedule after each step as well as the commands. After the edit, the whole schedule is compared, so the first slot is checked as unchanged along with the new duration. I also wait for the editor to give the list back before deleting. After the delete, only the edited Z2 slot may remain. I leave that slot in place, because the case runs last and probably nothing after it relies on an empty simulator; a later case that needs one would have to clear it first.

@@ -39,6 +39,13 @@
 
     // The schedule as the simulator holds it, asked for on a connection of the test's own.
     QJsonValue simulatedSchedule() { return at(sim.poll().json(), {1}); }
+
+    // Puts a slot ("hour:minute:duration:zone") into the simulator past the client: added unset, then set.
+    void seedSlot(const QByteArray &values)
+    {
+        sim.command("Ontozoadd:0:0:0:Z1");
+        sim.command("Ontozoup:" + values + ":0:0:0:Z1");
+    }
 
     QStringList commandLines() const
     {
@@ -123,6 +130,43 @@
         stack.pop();
         QVERIFY(!core::AppState::shared().commandBusy);
     }
+
+    void twoSlots_editAndDeleteReachTheChosenOne()
+    {
+        const QJsonValue first(QJsonArray{"Z3", "7:5", "30"});
+        const QJsonValue second(QJsonArray{"Z2", "18:10", "15"});
+        const QJsonValue secondEdited(QJsonArray{"Z2", "18:10", "20"});
+        seedSlot("7:5:30:Z3");
+        seedSlot("18:10:15:Z2");
+        QCOMPARE(simulatedSchedule(), QJsonValue(QJsonArray{first, second}));
+        const qsizetype seededLines = commandLines().size();
+        // Polled until the client has both: an answer may still be the directory's or an older one.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            poll() && irrigation::readSchedule(core::AppState::shared().statusDocument).count() == 2, answerTimeoutMs);
+
+        ui::NavigationStack stack(ui::Layout::shared().instantiate("Ontozo"));
+        auto *list = qobject_cast<irrigation::OntozoTable *>(stack.rootScreen()->performTransition("OntozoTable"));
+        QVERIFY(list);
+
+        // Edit the second slot: the first stays as it was.
+        list->table()->selectByUser(1);
+        auto *editor = qobject_cast<irrigation::OntozoBeallitasok *>(stack.topScreen());
+        QVERIFY(editor);
+        editor->OntozoIdotartam()->selectByUser(599 + 20, 0);
+        editor->beallitas();
+        QTRY_COMPARE_WITH_TIMEOUT(simulatedSchedule(), QJsonValue(QJsonArray{first, secondEdited}), answerTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stack.topScreen(), list, answerTimeoutMs);
+
+        // Delete the first slot: the edited second one is left.
+        list->OntozoEdit()->toggleByUser();
+        list->table()->commitByUser(0);
+        QTRY_COMPARE_WITH_TIMEOUT(simulatedSchedule(), QJsonValue(QJsonArray{secondEdited}), answerTimeoutMs);
+
+        QCOMPARE(commandLines().mid(seededLines),
+                 QStringList({"GET /nuvra/nuvra.php?dt=Ontozoup:18:10:20:Z2:18:10:15:Z2 HTTP/1.1",
+                              "GET /nuvra/nuvra.php?dt=Ontozodel:7:5:30:Z3 HTTP/1.1"}));
+        stack.pop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
